The classic stream tests cannot survive some of their own failures. When a check that ends a test early fails while the worker thread is still running, the whole test program terminates, so the failure takes the remaining tests with it. Such a failure should stop the run and count as one failed test.

Two cases of the hand-over also need a test of their own: a run whose names all arrive in its last batch because neither limit is reached, and a new run that starts while a stopped run's last batch still waits at the display. The existing checks must stay as strict.

The tests that drive a `ClassicStream` here set up the same things by hand: an `std::atomic<bool>` flag, a `Display`, the stream with a lambda that calls `Deliver`, and an `std::thread` that calls `stream.Run()` and then `CloseReferenceConnections()`. Each one has an explicit `worker.join()`. This works as long as control reaches that line.

Control does not always reach it. `BatchesCloseOnTimeOrCount` has `ASSERT_FALSE(b.last)` inside its loop, and `StopShowsAtMostOneFurtherBatch` has `ASSERT_FALSE(display.Take().last)` inside its own. A failed ASSERT in GoogleTest returns from the test body at once. The local `worker` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the `王` run with a limit of 12 names, and suppose a regression makes the third batch arrive marked last. Under the present lines the ASSERT records its failure, the function returns, `~thread` finds a joinable thread and the process aborts. With the thread in an owner that cleans up, the same ASSERT returns, the owner stops the stream and joins the worker, the test is reported as failed, and the next test runs.

I could turn the ASSERTs into EXPECTs, but that is worse. After a batch marked last no further batch comes, so the next `Take()` would wait forever. The ASSERT is the right check, and the thread's lifetime is what needs mending. `std::jthread` would join in its destructor, but it knows nothing of the stream's own `Stop()`, so it would not wake a worker that waits for the display to show a batch.

So I put the flag, the stream and the thread into one small class, `StreamedRun`, whose destructor calls `Stop()` and then joins. Stopping first matters: a worker that has handed over a batch waits for `BatchShown()`, and a bare join could block for good. `ClassicStream::Stop()` is documented to wake such a worker at once and can be called from any thread. After a normal end the destructor's `Stop()` should only clear a flag that nobody reads any more, and `Join()` checks `joinable()`, so an explicit join earlier in a test does no harm.

The order of the members is important. The worker starts in the constructor's initializer list and uses the stream, and the stream holds a reference to the flag. The flag is therefore declared before the stream and the thread comes last. The `Display` stays outside and is declared before the run in each test, so it outlives the worker that delivers into it. Keeping it outside also lets two runs hand over to the same display, which one of the new cases needs.

The loop in `ShowsTheRunOfOneThreadInWholeRows` is the most valuable part of these tests. It compares the run with one on a single thread, allows a short row only in the last batch or just before an empty last batch, and requires high scores to belong to the rows of their own batch. Both new cases want the same checks, so I make that loop a function, `ShowAndCompare`, which takes the run, the display and the expected rows. It returns the number of batches, so the original test can still demand more than 10.

Two literals in that loop belong to one particular test. The first is the run number in `EXPECT_EQ(b.run, 7u)`. I compare with the number the test gave to `StreamedRun` rather than with the stream's `RunNumber()`, because asking the object under test for its own expected value would make the check weaker.

The second literal is the bound `200 + 5`, which is the default count limit plus at most five names. It becomes `run.Limits().batchNames + 5`. For a run with default limits this still gives 205, so the original test is as strict as before. The limits are kept in `StreamedRun` because `ClassicStream` offers no accessor for them.

The first new case uses limits that are never reached: `1 << 30` names and one hour. Nothing should then close a batch before the run ends, so exactly one batch should arrive, marked last and holding all the rows. The test requires more than 100 rows for `李`, and with six names to a full row that means more than 600 names in the batch. The old fixed bound of 205 would reject this correct batch, while the bound taken from the limits accepts it. With the default limits, whether the last batch holds names depends on timing, and this case settles it.

The second new case is about the stamp on each batch. Run 4 hands over one batch, which the display takes but does not acknowledge, and the run is then stopped and joined. Its closing batch is now in the queue. Run 5 starts on the same display before that batch is taken. The first `Take()` must therefore give an empty last batch stamped 4, and what follows must be the whole of run 5, equal to the run on one thread.

This case is deterministic although threads are involved. The first batch is never acknowledged, so the stopped run cannot hand over further names, only its empty closing batch. Because `Join()` returns before run 5 is constructed, that closing batch is queued ahead of anything from run 5. I do not check `MaxQueued()` here, since the leftover batch and run 5's first batch may be in the queue together, and that is correct. The check for a maximum of 1 stays in the test with a single run.

In the stop test, `flag.load()` becomes `run.Flag()`, which reads the same atomic, so it still pins that `Stop()` clears the flag. The drain to the last batch remains in both the limit test and the stop test, and each keeps its explicit join. A run that fails to close properly after a stop is therefore still noticed in the test body and not hidden in a destructor.

One weakness I leave alone is that `Take()` waits without a deadline, so a stream that never delivers its last batch still hangs the test. A time limit would need a value that is safe for slow machines reading the real reference files, and I have no basis for choosing one. The opening comment gains the new-run case, and `<atomic>` is included directly because a class in this file now has an atomic member.

@@ -1,8 +1,10 @@
 // The batched hand-over of a classic run from a worker thread to a display thread: the
 // same names as a run on one thread, whole rows with their high scores, one batch ahead at
-// most, a prompt stop that shows nothing gathered after it, on the real reference files.
+// most, a prompt stop that shows nothing gathered after it, a new run told apart from what
+// a stopped one left at the display, on the real reference files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -45,6 +47,40 @@
     std::size_t m_maxQueued = 0;
 };
 
+// One stream and its worker thread, handing over to `display`. However a test is left, by a
+// failed ASSERT too, the run is stopped and the worker joined.
+class StreamedRun {
+  public:
+    StreamedRun(const ClassicSettings& s, std::uint64_t number, Display& display,
+                StreamLimits limits = {})
+        : m_number(number),
+          m_limits(limits),
+          m_stream(
+              s, number, m_flag, [&](NameBatch&& b) { display.Deliver(std::move(b)); }, limits),
+          m_worker([this] {
+              m_stream.Run();
+              CloseReferenceConnections();
+          }) {}
+    ~StreamedRun() {
+        m_stream.Stop();
+        Join();
+    }
+    void Join() {
+        if (m_worker.joinable()) m_worker.join();
+    }
+    ClassicStream& Stream() { return m_stream; }
+    bool Flag() const { return m_flag.load(); }
+    std::uint64_t Number() const { return m_number; }
+    const StreamLimits& Limits() const { return m_limits; }
+
+  private:
+    const std::uint64_t m_number;
+    const StreamLimits m_limits;
+    std::atomic<bool> m_flag{true};
+    ClassicStream m_stream;
+    std::thread m_worker;  // last: it starts at once and uses the members above
+};
+
 // What a run on one thread gives, for comparison.
 struct Sequential {
     std::vector<std::string> rows;
@@ -76,18 +112,9 @@
     return names;
 }
 
-TEST_F(ClassicStreamTest, ShowsTheRunOfOneThreadInWholeRows) {
-    const ClassicSettings s = Settings("李", false);
-    const Sequential expected = RunOnOneThread(s);
-    ASSERT_GT(expected.rows.size(), 100u);
-
-    std::atomic<bool> flag{true};
-    Display display;
-    ClassicStream stream(s, 7, flag, [&](NameBatch&& b) { display.Deliver(std::move(b)); });
-    std::thread worker([&] {
-        stream.Run();
-        CloseReferenceConnections();
-    });
+// Shows the batches of `run` up to its last, checking each one, and compares the whole with
+// `expected`, the same run on one thread. Returns the number of batches.
+int ShowAndCompare(StreamedRun& run, Display& display, const Sequential& expected) {
     Sequential shown;
     int batches = 0;
     int partRow = 0;  // the batch holding the run's final row of fewer than six names
@@ -97,7 +124,7 @@
         last = b.last;
         ++batches;
         lastNames = b.names;
-        EXPECT_EQ(b.run, 7u);
+        EXPECT_EQ(b.run, run.Number());
         int names = 0;
         for (const std::string& row : b.rows) names += NamesInRow(row);
         EXPECT_EQ(names, b.names);
@@ -107,7 +134,7 @@
             EXPECT_EQ(partRow, 0) << "a second part row, in batch " << batches;
             partRow = batches;
         }
-        EXPECT_LE(b.names, 200 + 5);
+        EXPECT_LE(b.names, run.Limits().batchNames + 5);
         // The high scores belong to this batch's rows.
         for (const GeneratedName& high : b.highScores) {
             bool inRows = false;
@@ -117,18 +144,28 @@
         }
         shown.rows.insert(shown.rows.end(), b.rows.begin(), b.rows.end());
         shown.highScores.insert(shown.highScores.end(), b.highScores.begin(), b.highScores.end());
-        stream.BatchShown();
-    }
-    worker.join();
+        run.Stream().BatchShown();
+    }
+    run.Join();
     if (partRow != 0) {
         EXPECT_EQ(partRow, batches - 1);
         EXPECT_EQ(lastNames, 0);
     }
     EXPECT_EQ(shown.rows, expected.rows);
     EXPECT_EQ(shown.highScores, expected.highScores);
-    EXPECT_GT(batches, 10);
+    return batches;
+}
+
+TEST_F(ClassicStreamTest, ShowsTheRunOfOneThreadInWholeRows) {
+    const ClassicSettings s = Settings("李", false);
+    const Sequential expected = RunOnOneThread(s);
+    ASSERT_GT(expected.rows.size(), 100u);
+
+    Display display;
+    StreamedRun run(s, 7, display);
+    EXPECT_GT(ShowAndCompare(run, display, expected), 10);
     // Never a second batch before the first was shown.
-    EXPECT_EQ(stream.PeakPending(), 1);
+    EXPECT_EQ(run.Stream().PeakPending(), 1);
     EXPECT_EQ(display.MaxQueued(), 1u);
 }
 
@@ -136,26 +173,20 @@
     const ClassicSettings s = Settings("王");
     for (const StreamLimits limits : {StreamLimits{12, std::chrono::hours(1)},
                                       StreamLimits{1 << 30, std::chrono::milliseconds(0)}}) {
-        std::atomic<bool> flag{true};
         Display display;
-        ClassicStream stream(
-            s, 1, flag, [&](NameBatch&& b) { display.Deliver(std::move(b)); }, limits);
-        std::thread worker([&] {
-            stream.Run();
-            CloseReferenceConnections();
-        });
+        StreamedRun run(s, 1, display, limits);
         const int expected = limits.batchNames == 12 ? 12 : 6;
         for (int i = 0; i < 20; ++i) {
             const NameBatch b = display.Take();
             ASSERT_FALSE(b.last);
             EXPECT_EQ(b.names, expected);
             EXPECT_EQ(static_cast<int>(b.rows.size()), expected / 6);
-            stream.BatchShown();
-        }
-        stream.Stop();
+            run.Stream().BatchShown();
+        }
+        run.Stream().Stop();
         while (!display.Take().last) {
         }
-        worker.join();
+        run.Join();
     }
 }
 
@@ -164,22 +195,16 @@
     // display: either way nothing gathered after the stop arrives, and the run ends with an
     // empty last batch.
     for (const bool showBeforeStop : {true, false}) {
-        std::atomic<bool> flag{true};
         Display display;
-        ClassicStream stream(Settings("张"), 3, flag,
-                             [&](NameBatch&& b) { display.Deliver(std::move(b)); });
-        std::thread worker([&] {
-            stream.Run();
-            CloseReferenceConnections();
-        });
+        StreamedRun run(Settings("张"), 3, display);
         for (int i = 0; i < 3; ++i) {
             ASSERT_FALSE(display.Take().last);
-            stream.BatchShown();
+            run.Stream().BatchShown();
         }
         const NameBatch atStop = display.Take();
-        if (showBeforeStop) stream.BatchShown();
-        stream.Stop();
-        EXPECT_FALSE(flag.load());
+        if (showBeforeStop) run.Stream().BatchShown();
+        run.Stream().Stop();
+        EXPECT_FALSE(run.Flag());
         int furtherWithNames = 0;
         NameBatch b;
         do {
@@ -187,7 +212,7 @@
             if (b.names > 0) ++furtherWithNames;
             EXPECT_EQ(b.run, 3u);
         } while (!b.last);
-        worker.join();
+        run.Join();
         EXPECT_LE(furtherWithNames, showBeforeStop ? 1 : 0);
         EXPECT_EQ(b.names, 0);
         EXPECT_TRUE(b.rows.empty());
@@ -195,5 +220,33 @@
     }
 }
 
+TEST_F(ClassicStreamTest, LastBatchHoldsTheRunWhenNoLimitIsReached) {
+    const ClassicSettings s = Settings("李", false);
+    const Sequential expected = RunOnOneThread(s);
+    ASSERT_GT(expected.rows.size(), 100u);
+
+    Display display;
+    StreamedRun run(s, 2, display, StreamLimits{1 << 30, std::chrono::hours(1)});
+    EXPECT_EQ(ShowAndCompare(run, display, expected), 1);
+}
+
+TEST_F(ClassicStreamTest, NewRunIsToldApartFromAStoppedOne) {
+    const ClassicSettings s = Settings("王");
+    const Sequential expected = RunOnOneThread(s);
+
+    Display display;
+    StreamedRun stopped(Settings("张"), 4, display);
+    ASSERT_FALSE(display.Take().last);
+    stopped.Stream().Stop();
+    stopped.Join();
+    // The stopped run's last batch still waits at the display when the new run starts.
+    StreamedRun started(s, 5, display);
+    const NameBatch left = display.Take();
+    ASSERT_TRUE(left.last);
+    EXPECT_EQ(left.run, 4u);
+    EXPECT_EQ(left.names, 0);
+    ShowAndCompare(started, display, expected);
+}
+
 }  // namespace
 }  // namespace qinghe
